The checks on the edit and delete icons stop halfway. The hand cursor is tried only over the delete cell of the first record. The accessible words are read only from a record inserted at the end. Only the edit icon is compared between the two records or has its size checked. A fault limited to the other column or the other record would pass unnoticed.

Please extend the cursor, colour, icon and accessible-text checks to both action columns and to each record in the list, including one inserted in front. A failure in the repeated checks should say which record it concerns.

The control has two action columns that should behave alike, but the present checks sample them unevenly. The cursor check moves to the centre of `cellRect(0, kDelete)` and expects `Qt::PointingHandCursor`, then moves to cell (0, 1) and expects `Qt::ArrowCursor`. It never moves over an edit cell, and it never leaves row 0. The accessible texts are read only at row 2, directly after `InsertRecordRow(2, ...)`.

The rendering checks have the opposite bias. `ActionIcons::EditIcon().size()` is compared with 32 by 32, and the edit squares of rows 0 and 1 are compared pixel for pixel, but neither check has a counterpart for the delete icon. The base colour around the icons is read from row 0 alone. These gaps matter because the control keeps a separate column index and a separate delegate pointer for each action, so one action can plausibly break while the other still works.

A concrete case for the cursor is a control that treats only the delete column as clickable. Under the present lines the pointer visits (0, `kDelete`), gets the hand, visits (0, 1), gets the arrow, and the test passes. Under the new lines the first cell visited is (0, `kEdit`). The expected shape is the hand, the actual one would be the arrow, and the message reads "row 0, column " followed by the value of `kEdit`.

I want the cursor test to visit a text cell after each action cell. If the pointer went straight from edit to delete, a hand left over from the edit cell could hide a delete cell that sets no cursor at all. Alternating between hand and arrow means that each expectation requires a real change of shape. Four action cells with this pairing would be tedious to write out, so a small fixture helper, `ExpectCursorOver`, does the move and the comparison. Only the cursor check needs one, since the other checks fit in short loops where they stand.

For the accessible texts, a second insertion at row 0 is the useful addition. The present insertion at row 2 goes to the end, so code that always named the last row would satisfy it. `InsertRecordRow` puts a record before the given row, so after inserting "30" at 2 and then "5" at 0 the list holds four records, with "5" at row 0 and "30" at row 3. The present lines look at index 2 only, while the new ones read both words from rows 0 to 3. Code that named only the last row would leave row 0 without its words, and the loop would report that row.

The loop runs up to `rowCount()`, so a wrong count could make it skip records silently. I therefore assert that the count is 4 before the loop starts. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because the row numbers in later messages mean little if the list has the wrong length. The expected words stay the literals "Edit" and "Delete", and row 2 is still among the rows read.

On the drawing side, the base colour is read at the same two offsets as before, now for both rows. Row 0 is the demanding case because it is selected, while row 1 shows that an unselected record has the same surroundings. The pixel comparison between the two records covers both columns, so a delete icon painted differently on the selected record is caught as well. I considered repeating the red disc and white cross reads on row 1, but equality with row 0's square already implies them. The size check for `DeleteIcon()` rests on its default size, `kSize`, which is 32.

None of this asks for new behaviour from the control. The header says that cells of clickable columns show the hand cursor, and both icons take the same default size. That the delete icon is painted the same way in both records is an inference from both columns using the same delegate class, but it is probably safe. The checks made today all remain, and the row or column streamed into the looped expectations keeps a failure easy to place.

@@ -50,6 +50,14 @@
         const QRect cell = list.cellRect(row, column);
         return QRect(cell.left() + (cell.width() - 32) / 2, cell.top() + (cell.height() - 32) / 2,
                      32, 32);
+    }
+
+    // Moves the pointer to the middle of a cell and checks the cursor the viewport shows there.
+    void ExpectCursorOver(int row, int column, Qt::CursorShape shape)
+    {
+        MoveTo(list.viewport(), list.cellRect(row, column).center());
+        EXPECT_EQ(list.viewport()->cursor().shape(), shape)
+            << "row " << row << ", column " << column;
     }
 
     // The control under test. It is created with the fixture, so each test starts from a fresh
@@ -132,34 +140,53 @@
     EXPECT_EQ(PixelAt(image, deleteSquare.center() + QPoint(1, 1)), QColor(Qt::white));
     // The edit icon must not be a copy of the delete icon.
     EXPECT_NE(image.copy(IconSquare(0, kEdit)), image.copy(deleteSquare));
-    // Around the icons the window colour, while the record's other cells are highlighted.
-    EXPECT_EQ(PixelAt(image, list.cellRect(0, kDelete).topLeft() + QPoint(2, 1)), base);
-    // One pixel inside the right edge of the edit cell, near its top, still shows the base colour
-    // despite the selection.
-    EXPECT_EQ(PixelAt(image, list.cellRect(0, kEdit).topRight() + QPoint(-1, 1)), base);
+    // Around the icons the window colour, in the selected record as in the other one, while the
+    // selected record's other cells are highlighted.
+    for (int row : {0, 1}) {
+        EXPECT_EQ(PixelAt(image, list.cellRect(row, kDelete).topLeft() + QPoint(2, 1)), base)
+            << "row " << row;
+        // One pixel inside the right edge of the edit cell, near its top.
+        EXPECT_EQ(PixelAt(image, list.cellRect(row, kEdit).topRight() + QPoint(-1, 1)), base)
+            << "row " << row;
+    }
     // By contrast, the Name cell of the selected record shows the highlight colour.
     EXPECT_EQ(PixelAt(image, list.cellRect(0, 1).topRight() + QPoint(-2, 2)), highlight);
 
     // A line at least 32 pixels high fits the 32-pixel icon without clipping it.
     EXPECT_GE(list.lineHeight(), 32);
     EXPECT_EQ(ActionIcons::EditIcon().size(), QSize(32, 32));
-    // Both records' edit squares must match pixel for pixel, even though only row 0 is selected.
-    EXPECT_EQ(image.copy(IconSquare(1, kEdit)), image.copy(IconSquare(0, kEdit)));
+    EXPECT_EQ(ActionIcons::DeleteIcon().size(), QSize(32, 32));
+    // In each action column both records' squares must match pixel for pixel, even though only
+    // row 0 is selected.
+    for (int column : {kEdit, kDelete})
+        EXPECT_EQ(image.copy(IconSquare(1, column)), image.copy(IconSquare(0, column)))
+            << "column " << column;
 }
 
 // The pointer turns into a hand over an action cell and back into an arrow over a text cell.
 TEST_F(ActionIconListCtrlTest, HandCursorAndAccessibleTextOnActionCells)
 {
-    MoveTo(list.viewport(), list.cellRect(0, kDelete).center());
-    EXPECT_EQ(list.viewport()->cursor().shape(), Qt::PointingHandCursor);
-    MoveTo(list.viewport(), list.cellRect(0, 1).center());
-    EXPECT_EQ(list.viewport()->cursor().shape(), Qt::ArrowCursor);
+    // The pointer visits a text cell after each action cell, so no hand cursor can be left over
+    // from the action cell before.
+    for (int row : {0, 1}) {
+        for (int column : {kEdit, kDelete}) {
+            ExpectCursorOver(row, column, Qt::PointingHandCursor);
+            ExpectCursorOver(row, 1, Qt::ArrowCursor);
+        }
+    }
 
     // A record inserted after setup also gets accessible texts, so the texts are supplied per
     // inserted record and not only once.
     list.InsertRecordRow(2, QStringLiteral("30"));
+    // The same holds for a record inserted in front, which moves the others down.
+    list.InsertRecordRow(0, QStringLiteral("5"));
+    ASSERT_EQ(list.rowCount(), 4);
     const QAbstractItemModel *model = list.model();
     // The accessible text of the action cells is a fixed word, independent of the column title.
-    EXPECT_EQ(model->index(2, kEdit).data(Qt::AccessibleTextRole).toString(), "Edit");
-    EXPECT_EQ(model->index(2, kDelete).data(Qt::AccessibleTextRole).toString(), "Delete");
+    for (int row = 0; row < list.rowCount(); ++row) {
+        EXPECT_EQ(model->index(row, kEdit).data(Qt::AccessibleTextRole).toString(), "Edit")
+            << "row " << row;
+        EXPECT_EQ(model->index(row, kDelete).data(Qt::AccessibleTextRole).toString(), "Delete")
+            << "row " << row;
+    }
 }
